In the directory code, nqDirClean, nqDirCopy and nqDirList each repeat the same opening: reject a null path, resolve the device path, collect the entry names and give up if that fails. Beneath them, the functions that open and list a directory take an extra-flags argument that is 0 at every call, so it suggests a variation that does not exist. Please give the shared opening a single home and drop the unused argument, so that a future fix to this sequence is made once. Results, errno values and the order of work must stay as they are.

The three bulk operations start in the same way. nqDirClean checks path for null, resolves it into host, declares a vector called names, calls listNames with AT_FDCWD and returns -1 if the listing fails. nqDirCopy does the same with source, with a null check on destination added to the first condition. nqDirList does it too, except that it passes the resolved path as a temporary because it has no later use for it. The real work of each function only begins at its loop.

The repetition is small in each function, but it carries rules that have to agree: the null check comes before nqPathResolve, the listing uses the host path rather than the device path, and the names are complete before the loop touches anything. If one of these rules ever needs to change, three places have to change together, and nothing in the code ties them to each other.

The second awkwardness lies one level down. openStream and listNames both accept extraFlags, and openStream combines it with O_RDONLY, O_DIRECTORY and O_CLOEXEC. The value always turns out to be 0. nqDirOpen passes 0 to openStream, listNames only forwards what it receives, and its four callers, which are removeTree and the three bulk operations, all pass 0 as well. A reader who meets the parameter has to search every call to learn that no directory is opened through this path with special flags.

I want a helper, listDevice, that takes a device path and fills a small Listing structure with the host path and the entry names. It returns false for a null path and otherwise returns whatever listNames returns. The two results belong together because nqDirClean and nqDirCopy both need the host path again when they join it with a name. Returning only the names would force those two to call nqPathResolve a second time, and that function reads the environment on every call, so the listing and the loop could in principle work from different roots.

I considered going further and writing one function that also runs the loop and takes the per-entry action as a callable. The loops do not agree closely enough for that. nqDirClean carries on after a failed remove and records the failure in rc, while nqDirCopy and nqDirList return on the first failure. A shared loop would need a switch for that policy, and the switch would be harder to read than three short loops. The opening is the part that is truly identical, so only the opening moves.

I also considered putting the path resolution into listNames itself. That does not work, because removeTree calls listNames with its own descriptor fd and the name ".", which is not a device path to be resolved. listNames therefore has to keep its parent argument and stay a function on host paths, and listDevice is a thin layer above it that supplies AT_FDCWD. The same reasoning keeps parent in openStream: unlike extraFlags, it really does take different values.

Removing extraFlags does not alter how a directory is opened. A bitwise OR with 0 has no effect, so openat receives O_RDONLY | O_DIRECTORY | O_CLOEXEC before and after. removeTree keeps its descriptor-relative listing and still starts ok from the result, so a listing that fails there is remembered while the names that were read are still visited. nqDirOpen still opens the resolved path relative to AT_FDCWD and stores the stream in dir.

As a first example, suppose ZOL_ROOT is "/board" and nqDirClean is given "/opt/none", which does not exist. Today host becomes "/board/opt/none", listNames cannot open it, and the function returns -1 with errno set to ENOENT by openat. With the helper, listing.host receives the same string, the same openat fails with the same errno, listDevice returns false, and nqDirClean returns -1 without reaching its loop.

As a second example, take nqDirCopy with "/opt/src" and a null destination. Today the first condition is true because of destination, so the function returns -1 before it resolves or opens anything. In the new form the condition tests !destination first, and the || short-circuits, so listDevice is never called and the source directory is still left unopened. I keep the destination test on the left for exactly that reason. With a null source and a valid destination, listDevice returns false at its own null check, and the result is again -1 with errno untouched.

nqDirCopy needs care in one more respect: it works with two kinds of path at once. stat receives the host path, while nqFileCopy receives device paths because it resolves them itself. So only the argument of stat switches to listing.host, and source stays the device path it was given. Storing the host path under a named member helps here, since listing.host cannot easily be mistaken for source.

The order of names does not change either. The vector is still filled by listNames and each loop walks it from front to back, so nqDirList writes its lines in the same sequence, and nqDirCopy stops at the same entry if one fails. The isDot test in nqDirClean stays in its loop and does not move into the shared listing, because nqDirList is meant to print "." and ".." and would lose them if the helper filtered them out.

Since this is a refactoring, the useful tests are those that hold the three functions to their present results through the public interface. A missing directory should give -1 from nqDirClean, nqDirCopy and nqDirList, and so should a null path. nqDirCopy also deserves a null for each argument in turn, because that is the one condition whose shape changes. A successful nqDirList on a small directory should still contain "." and ".." among its lines, and nqDirDelete on a nested tree should still return 0, which exercises the changed listNames call in removeTree.

@@ -26,9 +26,9 @@
 
 // Once fdopendir succeeds, the stream owns the descriptor and closedir closes it, so only the
 // failure path closes it by hand.
-DIR *openStream(int parent, const char *path, int extraFlags)
-{
-	int fd = openat(parent, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+DIR *openStream(int parent, const char *path)
+{
+	int fd = openat(parent, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 	if (fd < 0)
 		return nullptr;
 	DIR *stream = fdopendir(fd);
@@ -38,9 +38,9 @@
 }
 
 /* Entry names of a directory, read before anything in it changes. */
-bool listNames(int parent, const char *path, int extraFlags, std::vector<std::string> *names)
-{
-	DIR *stream = openStream(parent, path, extraFlags);
+bool listNames(int parent, const char *path, std::vector<std::string> *names)
+{
+	DIR *stream = openStream(parent, path);
 	if (!stream)
 		return false;
 	// readdir returns null both at the end and on error; clearing errno first is what tells the
@@ -53,6 +53,26 @@
 	return ok;
 }
 
+/* What a bulk operation starts from: the directory's host path and the names in it. */
+struct Listing {
+	std::string host;
+	std::vector<std::string> names;
+};
+
+/*
+ * Resolves the device path `path` and lists the directory there. False for a null path, which
+ * leaves errno alone, or when the listing fails.
+ */
+bool listDevice(const char *path, Listing *listing)
+{
+	if (!path)
+		return false;
+	// The host path is kept because callers join it with the names; resolving again would read
+	// the environment a second time.
+	listing->host = nqPathResolve(path);
+	return listNames(AT_FDCWD, listing->host.c_str(), &listing->names);
+}
+
 bool isDot(const std::string &name)
 {
 	return name == "." || name == "..";
@@ -80,7 +100,7 @@
 		return false;
 	std::vector<std::string> names;
 	// A listing failure is remembered, but the names that were read are still removed.
-	bool ok = listNames(fd, ".", 0, &names);
+	bool ok = listNames(fd, ".", &names);
 	for (const std::string &entry : names)
 		if (!isDot(entry) && !removeTree(fd, entry.c_str()))
 			ok = false;
@@ -121,7 +141,7 @@
 {
 	if (!path || !dir)
 		return -1;
-	dir->stream = openStream(AT_FDCWD, nqPathResolve(path).c_str(), 0);
+	dir->stream = openStream(AT_FDCWD, nqPathResolve(path).c_str());
 	return dir->stream ? 0 : -1;
 }
 
@@ -184,37 +204,31 @@
 
 int nqDirClean(const char *path)
 {
-	if (!path)
-		return -1;
-	std::string host = nqPathResolve(path);
-	std::vector<std::string> names;
-	if (!listNames(AT_FDCWD, host.c_str(), 0, &names))
+	Listing listing;
+	if (!listDevice(path, &listing))
 		return -1;
 
 	int rc = 0;
 	// remove() removes only empty subdirectories, so a non-empty one stays and makes the result
 	// -1; the failures on "." and ".." are ignored.
-	for (const std::string &name : names)
-		if (remove(join(host, name).c_str()) < 0 && !isDot(name))
+	for (const std::string &name : listing.names)
+		if (remove(join(listing.host, name).c_str()) < 0 && !isDot(name))
 			rc = -1;
 	return rc;
 }
 
 int nqDirCopy(const char *source, const char *destination)
 {
-	if (!source || !destination)
-		return -1;
-	std::string host = nqPathResolve(source);
-	std::vector<std::string> names;
-	if (!listNames(AT_FDCWD, host.c_str(), 0, &names))
-		return -1;
-
-	for (const std::string &name : names) {
+	Listing listing;
+	if (!destination || !listDevice(source, &listing))
+		return -1;
+
+	for (const std::string &name : listing.names) {
 		struct stat st;
 		// stat follows links, so a link to a regular file is copied. stat gets the host path,
 		// while nqFileCopy gets device paths because it resolves them itself. The first failure
 		// stops the loop, and earlier copies stay.
-		if (stat(join(host, name).c_str(), &st) < 0)
+		if (stat(join(listing.host, name).c_str(), &st) < 0)
 			return -1;
 		if (!S_ISREG(st.st_mode))
 			continue;
@@ -226,14 +240,12 @@
 
 int nqDirList(int fd, const char *path)
 {
-	if (!path)
-		return -1;
-	std::vector<std::string> names;
-	if (!listNames(AT_FDCWD, nqPathResolve(path).c_str(), 0, &names))
+	Listing listing;
+	if (!listDevice(path, &listing))
 		return -1;
 	// The names come in readdir order, "." and ".." included; a failed write stops the listing and
 	// leaves the lines already written.
-	for (const std::string &name : names) {
+	for (const std::string &name : listing.names) {
 		std::string line = name + "\n";
 		if (!nqIoWriteAll(fd, line.data(), line.size()))
 			return -1;
